Texture names queued by another thread should also be deleted by the GL thread's next texture creation, but the tests only check the explicit flush. Cover that second route, including that a zero name is not queued, so a leak there gets noticed.

A texture name given up off the GL thread goes into a queue, and createTexture on the GL thread is documented to empty that queue just as flushDeferredTextureDeletions does. The opening comment speaks only of deletion by the GL thread, without saying when it happens. If createTexture stopped draining the queue, a check that flushes by hand would still end with a count of 0, so the loss would go unnoticed.

I want a separate test for this rather than more lines in the flush test, because a flush and an upload in the same test would hide which of them emptied the queue. Calling deleteTexture directly from the loader thread is enough here, since the subject is the queue and not the reference count of an XKTexture. The same thread also passes 0, which deleteTexture promises to ignore. The opening comment should then name both moments at which queued textures go.

The delicate part is name reuse. Suppose the queued texture has name 5. If createTexture deletes it before generating a new name, the driver may return 5 again, and glIsTexture(5) is then rightly true. Checking the old name straight after the upload would therefore fail on correct code. I delete the new texture first and check the old name afterwards: a drained name is gone whether or not it was reused, while a name that createTexture left alone is still a texture.

With correct code, the count is 1 after the loader joins, because the 0 adds nothing, and it is 0 after the 4x4 upload. If the upload did not drain, the count would stay at 1 and the test would fail. Reading the 16 pixels back also matters: a reused name must really be bound again, so a binding cache that still believed the old texture was bound would probably show up as wrong contents. The change needs no new helper or include.

@@ -1,7 +1,7 @@
 // Textures against a real GL context: uploads and refills read back byte for byte,
 // XKTexture keeps or replaces its GL name as the size demands, textures released on
-// another thread are deleted by the GL thread, file textures pick their unpack
-// alignment, and damaged files fail cleanly.
+// another thread are deleted by the GL thread at a flush or its next upload, file
+// textures pick their unpack alignment, and damaged files fail cleanly.
 #include "render/texture.h"
 
 #include "core/log.h"
@@ -160,6 +160,27 @@
     flushDeferredTextureDeletions();
     EXPECT_FALSE(isTexture(name));
     EXPECT_EQ(getDeferredTextureDeletionCount(), 0u);
+}
+
+TEST_F(Texture, nextUploadOnTheGLThreadDeletesQueuedTextures)
+{
+    const uint32_t queued = createTexture(nullptr, 2, 2);
+    ASSERT_NE(queued, 0u);
+    std::thread loader([&] {
+        deleteTexture(queued);
+        deleteTexture(0); // ignored: takes no place in the queue
+    });
+    loader.join();
+    ASSERT_EQ(getDeferredTextureDeletionCount(), 1u);
+
+    // No flush here: creating a texture has to empty the queue by itself.
+    const std::vector<uint8_t> pixels = patternPixels(4, 4, 7);
+    const uint32_t fresh = createTexture(pixels.data(), 4, 4);
+    EXPECT_EQ(getDeferredTextureDeletionCount(), 0u);
+    EXPECT_EQ(readTextureBytes(fresh, 4, 4), pixels);
+    // GL may give the freed name to the new texture, so the old name is checked after both are gone.
+    deleteTexture(fresh);
+    EXPECT_FALSE(isTexture(queued));
 }
 
 TEST_F(Texture, lastReleaseDeletesOnlyTexturesNoCacheOwns)
